FileAndMemoryWalksAgree is meant to cover databases and crates alike, but its crate files are made of database track records. The crate reader takes no track from those, so the crate half only compares empty lists. The test also compares the two walks just with each other, so a mistake they share goes unnoticed. Crate files should hold real crate tracks, and every case should be checked against the result and tracks it was built to give. ReadsDatabasesAndCrates should also cover a crate whose last path is cut short and one cut after its last path.

The fault sits in how FileAndMemoryWalksAgree makes its crate files. It builds one long run of records called `many`, almost all of them from `databaseTrack`, and puts a version record in front. For the crate half it strips the database version from each case long enough to hold it and prepends `crateVersion()`. The comment there says that a crate holds the same track records under its own version, and that is not true of the format.

A track record made by `databaseTrack` opens with a `ttyp` field and carries its path in `pfil`. The crate reader takes only the `ptrk` path that opens an `otrk` record, as its header states. None of the records in `many` contains a `ptrk` at all: the damaged ones open with a 3-byte `pfil`, and the `far.mp3` record also uses `pfil`. So no crate built by this test names a track the crate reader can take.

Take the first case, `whole`, in its crate form. Under the present lines both walks go through 1500 `otrk` records, take nothing, and end with `kSeratoNoTracks` and an empty list. The three comparisons at the end then hold, but they compare one empty list with another. The same is true of the crate form of the 70000-byte cut, of the cut 3 bytes before the end, and of the cases with something appended. Reading a crate path across the edge of the 64 KiB buffer, which is what the test is there for, is never exercised.

The second weakness is that the test holds the two walks only against each other. That is why the first one could stay hidden: nothing says how many tracks a case should give. The database half has the same blind spot. If a change made both walks drop every track behind the first buffer, their results, tracks and traces could still agree, and the test would pass.

I therefore want two things together: crate files made of crate records, and an expected result and track list for each case. Correcting only the records would make the crate half meaningful today, but a later slip of the same sort would again go unseen. Adding only the expectations would force me to write down that the crate cases find nothing, which would record the mistake as if it were intended.

The smallest alternative is to choose between `databaseTrack` and `crateTrack` inside the existing loop and leave the rest alone. The trouble is that the cases then differ between the kinds, and so do their sizes and the tracks that survive a cut. It is cleaner to build the long file once per kind in a helper that also records what the file should give, and to let the case table sit inside the loop over the two kinds. The walking code below it stays as it is, because it needs only `bytes` and `database`.

The expectations must not be worked out by a second parser in the test, since that would only repeat the logic under test. The builder already knows each path and where it puts it. So I note, for every readable track, the native path and the offset just behind the path's text. A file cut at a given size still gives the tracks whose path ends at or before that size. This follows the rule in the reader's header: a record running past the end of the file ends the walk after what it holds, and the tracks read so far stay.

The damaged records need care. Every 97th track, starting with track 5, opens with a path of 3 bytes. In a database the reader skips it and goes on to the sound `pfil` in the same record, so the track still counts; the damage table has that very row. In a crate only the opening path matters, and what happens to a second `ptrk` behind an odd one is not settled by any check I know of. I do not want to pin that by accident, so the damaged crate record holds the odd `ptrk` alone and is expected to give no track, as the damage table already requires.

With that, the numbers follow directly. The damaged positions are 5, 102, 199 and so on up to 1460, which makes 16 records. The whole database must give all 1500 tracks, and the whole crate must give 1484, where the present lines accept none. Both must return `kSeratoTracksFound`.

The cut 3 bytes before the end shows why one shared expectation would be wrong. In the database the last record ends with `tsng` and `bhrt` fields behind the path, so losing 3 bytes leaves the path intact and all 1500 tracks are found. In the crate the path is the last thing in the file, so the cut falls inside its text, the last track is lost and 1483 remain. Comparing offsets gives both answers without a special case for either kind.

The 70000-byte cut also depends on file size. A crate record is much shorter than a database record, because it carries only the path. With 1500 tracks the crate still comes to more than 81000 bytes, so the cut stays inside it and beyond the first 64 KiB. If someone later lowers the track count, `substr` would quietly return the whole file and the case would turn into a copy of the first one. An `ASSERT_GT` on the size makes that visible at once.

The remaining cases are simple to state. Three stray header bytes or a `bmis` record claiming bytes that do not exist leave the full list untouched. The over-long `otrk` that holds a complete path adds `far.mp3` at the end, now under the tag each reader looks for. A version record alone gives `kSeratoNoTracks`, while a version cut to 10 bytes and an empty file give `kSeratoReadFailed`. For crates, the cut version now comes from the crate's own version record instead of the database's.

ReadsDatabasesAndCrates should say the same about crate endings in a form that is easy to read when it fails. It has database rows for a last path cut short and for a last record cut after its path, but its crate row for a cut file ends after the two letters `pt`. I add the two crate counterparts: with `b.mp3` cut in its text only `a.mp3` is left, and with the text complete both tracks are found. If the long test breaks on a cut, these rows tell whether the rule itself is broken or only its behaviour at the buffer edge.

At the end of each case I keep the comparisons between the two walks, including the one on the trace, and add the expected result and tracks for the file walk. Since the walks must equal each other, checking one of them against the expectation covers both. I leave the trace text of crates unpinned, because the lines I rely on do not settle its exact wording. The helper needs `std::upper_bound`, so `<algorithm>` joins the includes, and the summary at the top of the file should say that both walks are held to the expected tracks.

@@ -4,13 +4,15 @@
  * volume-root lookup that answers kRoot for any path, so track paths come out under kNativeRoot.
  * Each test then compares the native paths of the collection list or playlist, in order, together
  * with the result code. The table tests cover sound, damaged and truncated records, duplicates and
- * refused paths. Further tests check the trace lines, that file and in-memory walks agree, and
+ * refused paths. Further tests check the trace lines, that file and in-memory walks agree on the
+ * tracks each file was built to give, and
  * readSeratoString and seratoPathToFileName on their own.
  */
 #include "importer/SeratoReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -105,6 +107,45 @@
 // Chooses the reader a table row goes to: the database reader fills the collection list, the crate
 // reader a playlist.
 enum class Kind { Database, Crate };
+
+// A library of many tracks in one reader's own form, with what that reader must take from it.
+struct LongLibrary {
+    std::string bytes;
+    std::vector<std::string> tracks;     // native paths of the readable tracks, in order
+    std::vector<std::size_t> pathEnds;   // for each of them, the offset just behind its path's text
+
+    // The tracks left when the file is cut to `size` bytes: those whose path is still whole.
+    std::vector<std::string> tracksWithin(std::size_t size) const {
+        const auto end = std::upper_bound(pathEnds.begin(), pathEnds.end(), size);
+        return std::vector<std::string>(tracks.begin(), tracks.begin() + (end - pathEnds.begin()));
+    }
+};
+
+// 1500 tracks make the file of either kind larger than one 64 KiB buffer. Every 97th track (n = 5,
+// 102, 199, ...) opens with a 3-byte path, so skipping happens at many offsets. The database reader
+// goes on to the sound path behind it; a crate's track is its opening path alone, so there the
+// damaged record holds nothing else and gives no track.
+LongLibrary longLibrary(Kind kind) {
+    const bool database = kind == Kind::Database;
+    LongLibrary library;
+    library.bytes = database ? databaseVersion() : crateVersion();
+    for (int n = 0; n < 1500; ++n) {
+        const std::string name = "Music/Track " + std::to_string(n) + ".mp3";
+        const std::u16string path = PAL::utf8ToUtf16(name);
+        const bool damaged = n % 97 == 5;
+        if (damaged && !database) {
+            library.bytes += track({record("ptrk", "odd")});
+            continue;
+        }
+        std::string entry = database ? databaseTrack(path) : crateTrack(path);
+        if (damaged) entry = track({record("pfil", "odd"), text("pfil", path)});
+        const std::string pathBytes = utf16be(path);
+        library.pathEnds.push_back(library.bytes.size() + entry.find(pathBytes) + pathBytes.size());
+        library.tracks.push_back(kNativeRoot + name);
+        library.bytes += entry;
+    }
+    return library;
+}
 
 // One row of ReadsDatabasesAndCrates: the file's bytes, the result code the reader must return and
 // the paths it must leave, in order.
@@ -199,6 +240,12 @@
          onRoot({"a.mp3", "b.mp3"})},
         {"crate NUL and dot-dot paths are skipped", Kind::Crate,
          crate + crateTrack(std::u16string(u"a\0b.mp3", 7)) + crateTrack(u"a/../../b.mp3"), kSeratoNoTracks, {}},
+        {"crate's last path cut short", Kind::Crate,
+         crate + crateTrack(u"a.mp3") + recordClaiming("otrk", 30, recordClaiming("ptrk", 22, utf16be(u"b.m"))),
+         kSeratoTracksFound, onRoot({"a.mp3"})},
+        {"crate's last record cut after its path", Kind::Crate,
+         crate + crateTrack(u"a.mp3") + recordClaiming("otrk", 60, text("ptrk", u"b.mp3")), kSeratoTracksFound,
+         onRoot({"a.mp3", "b.mp3"})},
         {"crate cut in its last record", Kind::Crate, crate + crateTrack(u"a.mp3") + recordClaiming("otrk", 20, "pt"),
          kSeratoTracksFound, onRoot({"a.mp3"})},
     };
@@ -385,36 +432,40 @@
 // same tracks and say the same on the trace for every way a file can end,
 // also where records straddle the storage's 64 KiB buffer.
 TEST_F(SeratoReaderTest, FileAndMemoryWalksAgree) {
-    // 1500 tracks make the file far larger than one 64 KiB buffer. Every 97th track (n = 5, 102,
-    // 199, ...) opens with a 3-byte path, so skipping happens at many offsets, some of them across
-    // buffer edges.
-    std::string many;
-    for (int n = 0; n < 1500; ++n) {
-        const std::u16string path = u"Music/Track " + PAL::utf8ToUtf16(std::to_string(n)) + u".mp3";
-        many += n % 97 == 5 ? track({record("pfil", "odd"), text("pfil", path)}) : databaseTrack(path);
-    }
-    const std::string version = databaseVersion();
-    const std::string whole = version + many;
-    // The 70000-byte cut and the cut 3 bytes before the end both end the file mid-record; the
-    // version cut to 10 bytes and the empty string fail the version check.
-    const std::string cases[] = {
-        whole,
-        whole.substr(0, 70000),                              // cut inside a record past the first buffer
-        whole.substr(0, whole.size() - 3),                   // cut inside the last record
-        version + many + std::string("otr"),                 // a header cut short at the end
-        version + many + recordClaiming("otrk", 100000, text("pfil", u"far.mp3")),
-        version + many + recordClaiming("bmis", 5, ""),      // a skipped record running past the end
-        version,
-        version.substr(0, 10),
-        std::string(),
+    // One way a file can end, and what both walks must make of it.
+    struct WalkCase {
+        std::string bytes;
+        std::int32_t result;
+        std::vector<std::string> tracks;
     };
-    // Both readers walk every case, so each side of the file/memory split is checked against the
-    // other for databases and crates alike.
+    // Both readers walk every case, each over track records of its own form, so each side of the
+    // file/memory split is checked against the other for databases and crates alike.
     for (const bool database : {true, false}) {
-        for (const std::string& base : cases) {
-            // A crate holds the same track records under its own version.
-            const std::string bytes =
-                database || base.size() < version.size() ? base : crateVersion() + base.substr(version.size());
+        const LongLibrary library = longLibrary(database ? Kind::Database : Kind::Crate);
+        const std::string version = database ? databaseVersion() : crateVersion();
+        const std::string& whole = library.bytes;
+        // A shorter file would turn the 70000-byte cut into a second copy of the whole one.
+        ASSERT_GT(whole.size(), 70000u);
+        const std::string farPath = text(database ? "pfil" : "ptrk", u"far.mp3");
+        std::vector<std::string> withFar = library.tracks;
+        withFar.push_back(kNativeRoot + "far.mp3");
+        const WalkCase cases[] = {
+            {whole, kSeratoTracksFound, library.tracks},
+            // Cut past the first buffer.
+            {whole.substr(0, 70000), kSeratoTracksFound, library.tracksWithin(70000)},
+            // Cut inside the last record: behind the path in a database, inside it in a crate.
+            {whole.substr(0, whole.size() - 3), kSeratoTracksFound, library.tracksWithin(whole.size() - 3)},
+            // A header cut short, a track record and a skipped record running past the end.
+            {whole + "otr", kSeratoTracksFound, library.tracks},
+            {whole + recordClaiming("otrk", 100000, farPath), kSeratoTracksFound, withFar},
+            {whole + recordClaiming("bmis", 5, ""), kSeratoTracksFound, library.tracks},
+            // No track record at all; the last two fail the version check.
+            {version, kSeratoNoTracks, {}},
+            {version.substr(0, 10), kSeratoReadFailed, {}},
+            {std::string(), kSeratoReadFailed, {}},
+        };
+        for (const WalkCase& c : cases) {
+            const std::string& bytes = c.bytes;
             SCOPED_TRACE(std::string(database ? "database" : "crate") + " of " + std::to_string(bytes.size()) +
                          " bytes");
             // The database reader takes a folder, so the file name here is the folder plus
@@ -466,6 +517,10 @@
             EXPECT_EQ(fromFile.result, inMemory.result);
             EXPECT_EQ(fromFile.tracks, inMemory.tracks);
             EXPECT_EQ(fromFile.trace, inMemory.trace);
+            // Two walks that both miss a track agree as well, so the file walk is also held to what
+            // the case was built to give.
+            EXPECT_EQ(fromFile.result, c.result);
+            EXPECT_EQ(fromFile.tracks, c.tracks);
         }
     }
 }
